In the lessons benchmark's base, the teachers and the classes are created by two near-identical loops that differ in genre, name letter, first ident and count. That numbering should be written once, with the same resources created in the same order, so that the two sets cannot drift apart.

The lambda `avecIdent` creates a single resource from a genre, a name and an ident, so each caller has to supply everything around it. The two lines that call it therefore repeat the same work: count from zero, append the counter to a letter for the name, add it to a first ident, and push the returned number into a vector. What really distinguishes teachers from classes is four values, and they are buried in two long lines.

I prefer to move the loop into the lambda, which then takes the genre, the prefix, the first ident and the count, and returns the numbers from `Creer`. Each call is then just those four values assigned to `profs` or `classes`, directly under the comment that explains the two ident ranges. Building on the fixture's `Ressource` helper is not an option: it sets no ident, and the idents must be chosen here because the keys name them. The ident also has to be in the record when `Creer` receives it, since the table has an exception dedicated to attempts to modify an ident.

The record must stay local to each pass of the loop. `Creer` takes it by non-const reference and may write into it, and a fresh `TypeRessource` initialised for its genre is what each resource gets today. Teachers must still be created before classes, so that the numbers from `Creer` come out in the same order. No random draw takes place in these lines, so the sequence used for the courses does not shift.

For counter 0, the present teacher loop creates "P0" with ident 5000, and its last pass creates "P149" with ident 5149. With prefix "P" and first ident 5000, the new loop gives the same two resources at the same positions in `profs`. Likewise, the class at counter 4 is "C4" with ident 1004 both ways. The comparison of the lesson keys with the anchor probably covers the idents already, so I see no need for a separate check.

@@ -63,17 +63,21 @@
       matieresBanc.push_back(matieres->Creer(x));
     }
     // Idents given: the keys name them.
-    auto avecIdent = [&](G genre, const std::string& nom, uint32_t ident) {
-      kc::TypeRessource r;
-      ressources->InitialiserRessource(r, genre);
-      r.Nom = nom;
-      r.Ident = ident;
-      return ressources->Creer(r);
+    auto avecIdents = [&](G genre, const std::string& prefixe, uint32_t premierIdent, int nombre) {
+      std::vector<uint32_t> numeros;
+      for (int i = 0; i < nombre; ++i) {
+        kc::TypeRessource r;
+        ressources->InitialiserRessource(r, genre);
+        r.Nom = prefixe + std::to_string(i);
+        r.Ident = premierIdent + i;
+        numeros.push_back(ressources->Creer(r));
+      }
+      return numeros;
     };
     // Teachers take idents 5000 to 5149 and classes 1000 to 1299. The ranges do not meet, so a
     // sort by ident puts a course's class before its teacher.
-    for (int p = 0; p < kProfs; ++p) profs.push_back(avecIdent(G::Professeur, "P" + std::to_string(p), 5000u + p));
-    for (int c = 0; c < kClasses; ++c) classes.push_back(avecIdent(G::Classe, "C" + std::to_string(c), 1000u + c));
+    profs = avecIdents(G::Professeur, "P", 5000, kProfs);
+    classes = avecIdents(G::Classe, "C", 1000, kClasses);
     for (int i = 0; i < kCours; ++i) {
       const int premiere = 1 + static_cast<int>(alea() % 20);
       const int nombre = 1 + static_cast<int>(alea() % 30);
